JPEG photos whose Exif data gives an orientation other than upright load sideways, upside down or mirrored, because the decoder returns the pixels in the order they are stored. Image viewers respect that orientation, so a picture looks right there and wrong in the game, and collision reads the same wrong pixels. Decoded JPEGs should come out upright for all eight Exif orientations, in grey as well as RGB. For the four that lie on their side, the resulting width and height are therefore swapped. Pictures with no usable orientation must decode exactly as they do today.

The decoder creates a TPixmap of output_width by output_height and has libjpeg write scanline N straight into row N of it. That is the order in which the encoder stored the rows, which is not always the order in which the picture is meant to be seen. Cameras and phones commonly store the sensor's rows as they are and record in the Exif data how the result has to be turned. Nothing between jpeg_mem_src and the pixmap looks at that record, so such a photo comes out lying on its side.

libjpeg is not at fault here. It treats Exif as application data, which travels in APP1 markers, and it discards those markers unless the program asks to keep them. It never applies the orientation itself. The decoder therefore has to request the markers, find the orientation in them and put the pixels where they belong.

The request has to come after jpeg_create_decompress, because that call sets up the marker reader, and before jpeg_read_header, because that call consumes the markers ahead of the first scan. Directly after jpeg_mem_src is a natural spot. It also lies after the setjmp, so if jpeg_save_markers fails, it jumps back like any other libjpeg error. A limit of 0xFFFF keeps an APP1 marker whole, since a marker's length field has only 16 bits.

Reading the orientation takes a small parser. An Exif marker begins with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. I read only the first directory, because the second one normally describes the embedded thumbnail. XMP metadata also uses APP1, so the search has to go through all the saved markers and pass over those that do not start with the Exif signature.

A strange Exif block should not cost the user the picture. The pixels are intact even when the metadata is nonsense, and today such a file decodes without anyone looking at the block. So a short marker, an unknown byte order, a directory offset outside the marker, a wrong entry type or a value outside 1 to 8 all count as upright. Each entry is checked against the marker's size before it is read, so an entry count larger than the data simply ends the search.

The eight orientations reduce to three independent questions: are the columns mirrored, are the rows mirrored, and do width and height change places? Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the sides swap from 5 upwards. Computing the two mirrored coordinates first and then exchanging them if needed covers every case with one formula. That is easier to check against the Exif definition than eight separate loops.

The simplest way to apply this would be to finish the pixmap as now and then build a second, turned one from it. That holds two complete copies of a large photo at the same moment. Instead I decode a turned picture one scanline at a time into a small row buffer and copy its pixels straight to their final places. The extra memory is then one stored row. An upright picture keeps the direct path into the pixmap and needs neither the buffer nor the copying.

The row buffer must not be a local vector in run_jpeg. The comment at the top of the file states the rule: everything with a destructor lives in JpegJob, because a libjpeg error jumps out of the function. jpeg_read_scanlines can raise such an error in the middle of the picture, so the buffer becomes a member next to pixmap. The other new locals are plain numbers, pointers and a lambda with trivial captures, so a jump past them is harmless.

Take an RGB picture stored 3 pixels wide and 2 high with orientation 6. Under the present lines the pixmap is 3 by 2 with a pitch of 9 bytes, and the first stored pixel sits at (0, 0). Under the new lines the pixmap is 2 by 3 with a pitch of 6 bytes. The first stored pixel lands at (1, 0), the top right corner, and the last one, stored at (2, 1), lands at (0, 2), the bottom left corner. This is the clockwise quarter turn that orientation 6 calls for.

With orientation 3 the same picture stays 3 by 2, but its first stored pixel moves to (2, 1) and its last one to (0, 0). With orientation 1, or with no Exif at all, the condition in the loop selects the pixmap's own row, and the bytes written are the same as now. Grey pictures follow the same route, since the copy takes its pixel size from the pixmap's format.

Callers notice one thing beyond the corrected pixels: width and height are exchanged for orientations 5 to 8. image.cpp returns the result of decode_jpeg directly, so the change reaches everything that loads a JPEG. The size limits in picture_size_acceptable apply one maximum to both sides and another to their product, so a picture accepted as stored is still within them once it is turned. The note at the top of the file should also mention the turning, because it sums up what the decoder returns.

A test should decode one small picture with distinct corner colours under each of the eight orientations and check the dimensions and all four corners, allowing some tolerance because JPEG is lossy. It should include both byte orders, a grey picture, and an XMP marker placed ahead of the Exif one. Further cases with the value 0, the value 9, a directory offset past the end and a block cut off inside an entry should give the same pixels as the file without Exif.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg: RGB, or grey for one-component pictures.
+// JPEG pictures through libjpeg: RGB, or grey for one-component pictures. A picture whose Exif data
+// says that it is stored turned or mirrored comes out upright.
 //
 // libjpeg ends the process on errors unless told otherwise; ours jump back instead. Everything
 // with a destructor lives in JpegJob, owned by the caller, so a jump skips no destructor.
@@ -9,6 +10,8 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
+#include <vector>
 
 #include "media/decode/image_decode.h"
 
@@ -27,6 +30,7 @@
   jpeg_progress_mgr progress{};
   bool created = false;
   TPixmap pixmap;
+  std::vector<std::uint8_t> stored_row;  // one row as stored, for pictures that need turning
 
   JpegJob() = default;
   JpegJob(const JpegJob&) = delete;
@@ -75,6 +79,73 @@
   return false;  // CMYK, YCCK and stranger layouts are not pictures the game uses
 }
 
+// How the stored rows lie in the picture, as Exif numbers it: 1 is upright, 2 to 4 are mirrored or
+// upside down, 5 to 8 lie on their side, so that width and height change places.
+constexpr int upright = 1;
+
+constexpr bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The orientation in one APP1 marker; upright if the marker is not Exif or holds no valid one.
+// Odd metadata is no reason to refuse a picture whose pixels are fine.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t signature_size = 6;
+  constexpr std::size_t entry_size = 12;
+  if (size < signature_size + 8 || std::memcmp(data, "Exif\0\0", signature_size) != 0)
+    return upright;
+  const JOCTET* tiff = data + signature_size;  // offsets in Exif count from here
+  size -= signature_size;
+  const bool little_endian = tiff[0] == 'I';
+  const auto number = [tiff, little_endian](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+    return value;
+  };
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42)
+    return upright;
+
+  const std::size_t directory = number(4, 4);
+  if (directory > size - 2) return upright;
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (entry + entry_size > size) break;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : upright;
+  }
+  return upright;
+}
+
+// XMP comes in APP1 markers too, so the Exif one need not be the first.
+int stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const int orientation = exif_orientation(marker->data, marker->data_length);
+    if (orientation != upright) return orientation;
+  }
+  return upright;
+}
+
+// Copies the pixels of stored row y to their places in the upright picture.
+void place_row(TPixmap& pixmap, const std::uint8_t* stored, int y, int orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const int width = swapped ? pixmap.height : pixmap.width;  // of the stored picture
+  const int height = swapped ? pixmap.width : pixmap.height;
+  const bool mirror_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int bytes = bytes_per_pixel(pixmap.format);
+  const int down = mirror_rows ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x) {
+    const int across = mirror_columns ? width - 1 - x : x;
+    std::uint8_t* to = swapped ? pixmap.row(across) + down * bytes
+                               : pixmap.row(down) + across * bytes;
+    std::memcpy(to, stored + x * bytes, static_cast<std::size_t>(bytes));
+  }
+}
+
 bool run_jpeg(JpegJob& job, const std::uint8_t* data, std::size_t size) {
   job.cinfo.err = jpeg_std_error(&job.trap.manager);
   job.trap.manager.error_exit = jump_back;
@@ -87,6 +158,7 @@
   job.progress.progress_monitor = limit_scans;
   job.cinfo.progress = &job.progress;
   jpeg_mem_src(&job.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   PixelFormat format;
   if (!picture_size_acceptable(job.cinfo.image_width, job.cinfo.image_height) ||
@@ -95,11 +167,18 @@
 
   jpeg_start_decompress(&job.cinfo);
   if (job.cinfo.output_components != bytes_per_pixel(format)) return false;
-  job.pixmap = TPixmap(static_cast<int>(job.cinfo.output_width),
-                       static_cast<int>(job.cinfo.output_height), format);
+  const int orientation = stored_orientation(job.cinfo);
+  const int width = static_cast<int>(job.cinfo.output_width);
+  const int height = static_cast<int>(job.cinfo.output_height);
+  job.pixmap = swaps_sides(orientation) ? TPixmap(height, width, format)
+                                        : TPixmap(width, height, format);
+  if (orientation != upright)
+    job.stored_row.resize(static_cast<std::size_t>(width) * bytes_per_pixel(format));
   while (job.cinfo.output_scanline < job.cinfo.output_height) {
-    JSAMPROW row = job.pixmap.row(static_cast<int>(job.cinfo.output_scanline));
+    const int y = static_cast<int>(job.cinfo.output_scanline);
+    JSAMPROW row = orientation == upright ? job.pixmap.row(y) : job.stored_row.data();
     jpeg_read_scanlines(&job.cinfo, &row, 1);
+    if (orientation != upright) place_row(job.pixmap, job.stored_row.data(), y, orientation);
   }
   jpeg_finish_decompress(&job.cinfo);
   return job.trap.warnings == 0;
